The package text test promises that a text past its column's length is never stored whole or cut. The check made after a refusal only asks that the longest stored text be no longer than the column. A text cut to the column is exactly that long, so it passes, although a cut name is a different name.

Make the test fail whenever a recognisable remnant of an over-long text is left in its column. A text of exactly the column's length should be shown to be stored as written, not just as something equally long. Keep the existing checks.

The test puts a run of one letter into a package file, imports the package and asks the database for `max(length(...))` of the target column. For a size past the column it then accepts either a null maximum or one that is at most `t.length`. That condition rules out a text stored whole. It does not rule out a cut one, because cutting to the column gives exactly `t.length` characters, which satisfies `<=`.

The `pname` column of 255 characters shows it. With a crafted text of 256 letters, suppose the import writes its refusal line and still stores the first 255 letters. The maximum is 255, 255 is at most 255, and the count of told lines is 1, so every check on length and telling passes. The same happens with the `shname` column of 10 and a text of 20 letters: a stored remnant of 10 letters is accepted. An import that cuts silently is caught today, but only because the told line is missing, not because anyone looks at what was stored.

I can't simply tighten `<=` to `<`. The import could cut to some shorter length, and a strict comparison would let that through. It would also forbid a legitimate text of full length in another row of the same column, which says nothing about the crafted one. Length is the wrong property to look at; what matters is whether the stored text comes from the crafted text.

The crafted text makes that easy to recognise, since it consists of a single capital letter, `Ж`, repeated. I read the column's texts and keep those containing three of that letter in a row. After a refusal that list has to be empty. In the 256-letter example the remnant of 255 letters is now in the list and the test fails, printing what it found. When the text is properly refused the list is empty and the test passes as before.

I do the matching in C++ on the values read through `Sql::forEachRow`, rather than with a `LIKE` condition. `QString::contains` is case-sensitive by default, so a word with a doubled small letter can't match, and the result doesn't depend on how the database's own text functions treat Cyrillic case. The tables of a test package are small, so reading a whole column costs little. `forEachRow` also separates a failed read from an empty result. The helper passes that on as `nullopt` and the test asserts on it, so a broken query can't look like a clean column.

A run of three is a compromise. A single letter would match ordinary words that begin with it, while a run as long as the column would miss a text cut shorter than that. Three letters find any remnant that keeps at least three consecutive letters of the crafted text, even one with something appended to it. A remnant of one or two letters would escape, but the shortest column length in the table is 10, so a cut that deep is very unlikely.

The accepting case has a milder form of the same weakness. At `t.length` the test wants a maximum equal to the column's length, which any text of that length would satisfy. I keep that comparison and also require the list to contain `text` itself. For a column of 255 this means that a stored value of 255 different characters no longer counts as the crafted text stored whole. I don't assert how many rows hold it, because one name may well be used by more than one row, and the test's promise is about the text rather than the row count.

The search relies on the package's own data never containing such a run. I pin that down with a separate test that imports the package unchanged and expects the list to be empty for every entry of `Texts`. If someone later adds sample data that collides with the marker, that test names the column, and the failure isn't mistaken for an import that cuts. The opposite risk, a search that never finds anything, is covered by the accepting case, which needs the list to hold the full text.

The existing checks on the maximum, the told lines and consistency all stay. The letter moves into a named constant so that the crafting and the search can't drift apart, and the remark about two-byte letters goes with it. The comment at the top of the file gains a sentence saying why length alone is not enough. The import's declarations say a text is stored whole or refused, never cut, so I expect the sharper checks to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Every text of a standard data package's files is held to the column it is stored in, as the workbook
 // imports hold it: one past the column is refused and told with its file, element and field, never stored
-// whole or cut; one of the column's length is stored whole.
+// whole or cut; one of the column's length is stored whole. A text cut to the column is no longer than the
+// column takes, so what is stored is told by its letters and not by its length alone.
 #include "SeedFixture.h"
 
 #include "sql/Sql.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -47,7 +51,43 @@
         "type_menu", "tname", 255 },
 };
 
+// The letter every crafted text repeats. It takes two bytes: the length is in characters, as the column's.
+constexpr char16_t CraftedLetter = u'Ж';
+// So many of the letter in a row tell a stored text as a crafted one, whole or cut.
+constexpr int CraftedRun = 3;
+
+// The texts of the column that come from a crafted one, whole or cut; nullopt when the column cannot be read.
+std::optional<QStringList> craftedTexts(Database& db, const Text& t)
+{
+    const QString run(CraftedRun, CraftedLetter);
+    QStringList found;
+    const bool read = Sql::forEachRow(db,
+        QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(t.column), QString::fromLatin1(t.table)), {},
+        [&](const QSqlQuery& row) {
+            const QString stored = row.value(0).toString();
+            if (stored.contains(run))
+                found.append(stored);
+        });
+    if (!read)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
+
+// The package's own texts are never taken for crafted ones: what the test below finds, it has put there.
+TEST(PackageTexts, UnchangedPackageHoldsNoCraftedText)
+{
+    FreshSeed fresh;
+    const auto result = fresh.importChanged({});
+    EXPECT_EQ(result.filesImported, 3);
+    for (const Text& t : Texts) {
+        SCOPED_TRACE(std::string(t.table) + "." + t.column);
+        const std::optional<QStringList> crafted = craftedTexts(fresh.db, t);
+        ASSERT_TRUE(crafted.has_value());
+        EXPECT_TRUE(crafted->isEmpty()) << crafted->join(u'\n').toStdString();
+    }
+}
 
 TEST(PackageTexts, EveryTextIsHeldToItsColumn)
 {
@@ -56,8 +96,7 @@
         for (const int size : { t.length + 1, t.length * 2, t.length }) {
             SCOPED_TRACE(std::string(t.file) + " " + t.from + " " + std::to_string(size));
             FreshSeed fresh;
-            // Letters of two bytes each: the length is in characters, as the column's.
-            const QString text = QString(size, u'Ж');
+            const QString text(size, CraftedLetter);
             const auto result = fresh.importChanged({ { t.file, t.from, QString::fromUtf8(t.to).arg(text).toUtf8() } });
             EXPECT_EQ(result.filesImported, 3);
             const LookupResult longest = LookupValue(&fresh.db,
@@ -65,6 +104,8 @@
                     .arg(QString::fromLatin1(t.column), QString::fromLatin1(t.table)),
                 QStringLiteral("n"));
             ASSERT_FALSE(longest.failed());
+            const std::optional<QStringList> crafted = craftedTexts(fresh.db, t);
+            ASSERT_TRUE(crafted.has_value());
             const QStringList told
                 = fresh.ctx->skippedLines()
                       .filter(QStringLiteral("файл %1.xml, элемент entities/").arg(QString::fromUtf8(t.file)))
@@ -72,9 +113,12 @@
                       .filter(QStringLiteral("длиннее %1 знаков (%2)").arg(t.length).arg(size));
             if (size == t.length) {
                 EXPECT_EQ(longest.value().toInt(), t.length);
+                EXPECT_TRUE(crafted->contains(text)) << crafted->join(u'\n').toStdString();
                 EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
                 continue;
             }
+            // Nothing of the refused text is left, not even a part that fits the column.
+            EXPECT_TRUE(crafted->isEmpty()) << crafted->join(u'\n').toStdString();
             EXPECT_TRUE(longest.isNull() || longest.value().toInt() <= t.length) << longest.value().toInt();
             EXPECT_EQ(told.size(), 1) << fresh.ctx->skippedLines().join(u'\n').toStdString();
             fresh.expectConsistent();
